When a save meets another program's change to the same record, the editor asks whose version to keep. It gives no hint which boxes are in conflict or what the other program saved in them, so the user must answer blind. From the moment that question appears, the editor should mark each box whose text was changed both here and there to different texts. A marked box should give the other program's text on hover and to screen readers. The marks should stay correct while the user types or the file changes again. The question's wording stays as it is.

The weak spot is settleChangedElsewhere. It goes straight to m_context.prompter.choose with a fixed text: another program changed the record, Keep Mine saves over theirs, Keep Theirs drops the user's changes, and Keep Both makes a new record. That text explains what each button does, but it says nothing about this particular record. To choose well, the user has to know which boxes collide and what the other program put in them.

The information is within reach. DataBinder offers readRange, which returns the stored values of given fields for a range of keys, and Bookmark gives the key of the current record. Reading with that one key as both ends yields the other program's version while the user's text stays in the boxes. I prefer readRange to DataBinder::value, because value probably answers from values the binder has cached for the current record. Those could be older than the change that caused the refusal.

Next comes the question of which boxes deserve a mark. Marking every box that differs from the stored record is too broad, because it includes boxes that only the user changed, where there is nothing to decide. DataBinder describes its checked save as refused when a field changed here changed there too, and I follow the same idea. A box is marked when its present text differs from the text it had when editing began, the stored text also differs from that opening text, and the two new texts differ from each other.

This rule needs the opening text, which the editor does not keep in any form I can use. The binder holds something similar in its pending state, but that is private. beginEdit is the natural moment to take it: once Data1->Edit() has returned, the boxes show the record as the user first sees it. beginAdd does the same bookkeeping, so an editor window that is used again starts without old marks.

I keep this state as dynamic properties on the widgets instead of new members. Only this file then has to know about the marks, and the state lives exactly as long as the box it describes. Each box carries its opening text, the other program's text and the palette it had before it was marked. The editor itself carries one flag that says a conflict has been met.

Take a record where one box opens as "Webmail" and another as "alice". The user changes them to "Webmail old" and "bob", while another program saves "Webmail new" in the first field and leaves the second alone. Today both boxes look ordinary while the question is open. With the change, the first box is tinted and its tooltip reads "The other program saved: Webmail new". The second box stays plain, because its stored text still equals its opening text "alice".

The alternative the code suggests is to put the differences into the question itself. I decide against that for two reasons. A notes field can hold a long text, and two versions of it would swamp a message box. The message would also be gone after Cancel, which is exactly when the user wants to compare and retype. Marks on the boxes remain, and the question keeps its present wording. The cost is that the tooltip can probably be read only after the modal question is closed, although the tint is set before it opens.

The marks must not go stale while the user types. Each box therefore repeats the comparison whenever its text changes. If the user types "Webmail new" into the first box, the texts agree and the mark disappears. The same happens if the user restores "Webmail", because the box then no longer holds a change of its own. Before any conflict the handler finds no text from the other program and never reads the box, so a keystroke in a large text area costs very little.

The file can also change again after the conflict. The binder emits fileChanged when it has reloaded after another program's change, and it writes new stored values into boxes the user has not touched. I connect to that signal and read the other version again, but only while a record is pending and a conflict has already been met. Without the second condition, the editor would start marking boxes before any save has been refused.

Line breaks need care. QPlainTextEdit normalises what it is given, so a stored "a\r\nb" comes back from toPlainText as "a\nb". A plain comparison with the opening text would report a change by the other program that never took place. I pass the stored text through a QTextDocument before comparing it with a text area, so both sides go through the same conversion. "a\r\nb" then compares as "a\nb". Line edits and combo boxes compare the stored text directly.

Reading the other version can fail, since the store throws StoreError, and the record may be gone by then. In both cases the boxes get no text to compare with and lose any marks, and the question is asked exactly as it is today. A second error box in front of the question would only get in the way, because the choice the user makes next reports its own failure if the store is really in trouble.

The appearance has a few details. Some boxes may already have their own text colour, so I save the whole palette before tinting and put it back afterwards. If the text colour is very light, it turns black on the pale background. The tooltip goes through Qt::convertFromPlainText, so a stored text that resembles markup is displayed literally. It is cut at 600 characters. The accessible description carries the same sentence, so the information does not depend on seeing a colour. An empty stored text gets its own sentence.

The comparison needs the text of any of the three box kinds, and boxText already contains those casts. I move them into a small function that takes the widget, and boxText calls it with the box it finds. A null widget fails all three casts and still gives an empty string. The commands and tests that read boxes by name therefore get what they get now.

A test should open a record with beginEdit, change two boxes, write one of those fields through a second connection and save. With Cancel as the answer, the box changed on both sides should carry the tooltip and description, and the other should carry neither. Typing the other program's text should then clear the mark. Two further cases are worth pinning down: a text area stored with "\r\n" that only the user changed stays plain, and a second outside write updates the tooltip once the binder has followed the file.

@@ -26,9 +26,112 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 #include <limits>
 
 namespace {
+
+// Dynamic properties that keep the state of the conflict marks. On each box: the text it showed
+// when the change began, the text the other program saved, and the palette it had before its mark.
+constexpr char OpenedText[] = "openedText";
+constexpr char TheirText[] = "theirText";
+constexpr char UnmarkedPalette[] = "unmarkedPalette";
+// On the editor: a save of the pending record has met another program's change.
+constexpr char ConflictMet[] = "conflictMet";
+// The tooltip of a marked box cuts the other program's text to this many characters.
+constexpr int ShownLength = 600;
+
+// The text of whichever of the three box kinds the widget is; empty for anything else.
+QString textOf(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return line->text();
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(widget))
+        return lines->toPlainText();
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->currentText();
+    return {};
+}
+
+// Marks a box that was changed here and by the other program to different texts; unmarks any other.
+void showDifference(QWidget* widget) {
+    const QVariant theirs = widget->property(TheirText);
+    const QVariant unmarked = widget->property(UnmarkedPalette);
+    const QString opened = widget->property(OpenedText).toString();
+    const QString saved = theirs.toString();
+    // The box is read only after a conflict: this runs at every keystroke.
+    const QString mine = theirs.isValid() ? textOf(widget) : QString();
+    if (!theirs.isValid() || saved == opened || mine == opened || mine == saved) {
+        if (unmarked.isValid()) {
+            widget->setPalette(unmarked.value<QPalette>());
+            widget->setProperty(UnmarkedPalette, QVariant());
+            widget->setToolTip(QString());
+            widget->setAccessibleDescription(QString());
+        }
+        return;
+    }
+    if (!unmarked.isValid()) {
+        QPalette palette = widget->palette();
+        widget->setProperty(UnmarkedPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Base, QColor(255, 246, 196));
+        // The light text of a dark theme could not be read on the tint.
+        if (palette.color(QPalette::Text).lightness() > 160)
+            palette.setColor(QPalette::Text, Qt::black);
+        widget->setPalette(palette);
+    }
+    const QString shown = saved.size() > ShownLength ? saved.left(ShownLength) + QStringLiteral("...") : saved;
+    const QString note = shown.isEmpty() ? QStringLiteral("The other program left this empty.")
+                                         : QStringLiteral("The other program saved: ") + shown;
+    // Converted, so that a text that looks like markup is shown as it is stored.
+    widget->setToolTip(Qt::convertFromPlainText(note));
+    widget->setAccessibleDescription(note);
+}
+
+// Keeps a box's mark right while its text changes.
+void watchText(QWidget* widget) {
+    const auto changed = [widget] { showDifference(widget); };
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        QObject::connect(line, &QLineEdit::textChanged, widget, changed);
+    else if (auto* lines = qobject_cast<QPlainTextEdit*>(widget))
+        QObject::connect(lines, &QPlainTextEdit::textChanged, widget, changed);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        QObject::connect(combo, &QComboBox::editTextChanged, widget, changed);
+}
+
+// Takes the boxes' present texts as those the change began with, and drops earlier marks.
+void rememberOpened(RecordEditor& editor, const EditorDescription& description) {
+    editor.setProperty(ConflictMet, false);
+    for (const EditorBox& layout : description.boxes) {
+        QWidget* widget = editor.box(layout.name);
+        widget->setProperty(OpenedText, textOf(widget));
+        widget->setProperty(TheirText, QVariant());
+        showDifference(widget);
+    }
+}
+
+// Reads the record as the other program saved it and marks the boxes in conflict with it.
+void compareWithTheirs(RecordEditor& editor, const EditorDescription& description) {
+    QStringList fields;
+    for (const EditorBox& layout : description.boxes)
+        fields << layout.field;
+    QStringList theirs;
+    try {
+        const RecordKey key = editor.Data1->Bookmark();
+        theirs = editor.Data1->readRange(fields, key, key).value(key);
+    } catch (const StoreError&) {
+        // Without their version no box is marked; the user can still choose.
+    }
+    const bool known = theirs.size() == fields.size();
+    for (int i = 0; i < fields.size(); ++i) {
+        QWidget* widget = editor.box(description.boxes[i].name);
+        QString text = known ? theirs.at(i) : QString();
+        // A text area changes line breaks, so their text takes the same way before it is compared.
+        if (qobject_cast<QPlainTextEdit*>(widget))
+            text = QTextDocument(text).toPlainText();
+        widget->setProperty(TheirText, known ? QVariant(text) : QVariant());
+        showDifference(widget);
+    }
+}
 
 // Shown only when description.errorGuard is set and the store refused a value or gave no known
 // reason; see saveOver.
@@ -87,6 +190,7 @@
     // A spoken name, when given, replaces the accessible name the label buddy would supply.
     if (!layout.spoken.isEmpty())
         widget->setAccessibleName(layout.spoken);
+    watchText(widget);
     return widget;
 }
 
@@ -101,6 +205,11 @@
     // window sees a change only through showRecord after a save.
     Data1 = new DataBinder(this);
     Data1->setObjectName(QStringLiteral("Data1"));
+    // After a conflict the marks follow what other programs save next.
+    connect(Data1, &DataBinder::fileChanged, this, [this] {
+        if (Data1->isPending() && property(ConflictMet).toBool())
+            compareWithTheirs(*this, m_description);
+    });
 
     auto* band = new QWidget(this);
     band->setObjectName(QStringLiteral("headerBand"));
@@ -210,14 +319,7 @@
 QString RecordEditor::boxText(const QString& name) const {
     // Reads the text of whichever of the three box kinds the widget is; any other widget, or no
     // widget, gives an empty string, which save treats as not filled in.
-    QWidget* widget = box(name);
-    if (auto* line = qobject_cast<QLineEdit*>(widget))
-        return line->text();
-    if (auto* lines = qobject_cast<QPlainTextEdit*>(widget))
-        return lines->toPlainText();
-    if (auto* combo = qobject_cast<QComboBox*>(widget))
-        return combo->currentText();
-    return {};
+    return textOf(box(name));
 }
 
 void RecordEditor::setHeaderCaption(const QString& caption) {
@@ -226,6 +328,7 @@
 
 void RecordEditor::beginAdd() {
     Data1->AddNew();
+    rememberOpened(*this, m_description);
 }
 
 void RecordEditor::beginEdit(RecordKey key) {
@@ -234,6 +337,7 @@
         Data1->Refresh();
     Data1->setBookmark(key);
     Data1->Edit();
+    rememberOpened(*this, m_description);
 }
 
 void RecordEditor::save() {
@@ -280,6 +384,9 @@
     // The values 0, 1 and 2 match the order of the buttons passed to choose; Cancel (3), or any
     // other return, falls to the default case, so reordering either list breaks the mapping.
     enum Choice { KeepMine, KeepTheirs, KeepBoth };
+    // The boxes in conflict are marked before the question opens, and stay marked after Cancel.
+    setProperty(ConflictMet, true);
+    compareWithTheirs(*this, m_description);
     const int choice = m_context.prompter.choose(
         QStringLiteral("Another program changed this record after you opened it.\n\n"
                        "Keep Mine saves your changes over theirs. Keep Theirs keeps the other program's version "
